A cell that shows its text as a Code 128 barcode or a QR code can be too narrow to hold the symbol. The tests cover text that Code 128 cannot encode, but every single-cell report they build uses one wide cell, so nothing pins down what a narrow cell prints. A clerk should still find the number in letters there, not an empty box. Please add cases for both symbols, checking at 96 dpi that a too narrow cell prints exactly like a plain text cell, and that the same text reads as a symbol when the cell has room.

The helper `oneSymbolCell` always builds its cell with `addLine(r, {360}, 120)`, and its comment says why: the symbol needs room. That suits tests that want a readable code, but no test using the helper can ask what happens when the room is missing. The nearby test `textNoSymbolCanCarryStaysText` covers the other reason a symbol cannot be drawn, a text the symbology cannot encode, and it too works at the fixed width.

Lack of room is a real case, because a template author can choose the barcode for any cell, whatever its size. `drawSymbol` is declared to return false and draw nothing either when the data cannot be encoded or when the rectangle is too small. The painting code probably treats both refusals alike and falls back to letters, but only the first is checked here. If the second path broke, the bill would carry an empty box, and nobody could even type the number in by hand.

The smallest way to reach the case is to let the helper take the cell's width, with 360 as the default. Existing calls pass three arguments and so keep the cell they get today. I considered building the narrow reports directly in the new test with `addLine` and `cellAt`, but that would repeat the setup for three reports, including the second `Relayout` that the helper's comment explains. I leave the height at 120, because one dimension is enough to make a symbol impossible, and a tall cell leaves the wrapped letters room.

The widths must rule the symbol out by arithmetic, not by luck. `PageWidth` is in units of 1/96 inch, so at 96 dpi one unit is one pixel, and `drawSymbol` gives each module a whole number of device pixels, so at least one. `TY00000012` needs at least 112 modules in Code 128, even when its digits are packed in pairs, so a cell 40 wide cannot hold it. The smallest QR code is 21 modules on a side, so a cell 20 wide cannot hold that either, even if borders and text margins took no space at all.

Resolution matters here. At 600 dpi the same 40 units become 250 pixels, and a very fine Code 128 might then fit, depending on the margins taken off. The narrow cells are therefore printed only at 96 dpi, where the outcome is certain. For the QR row I use the short text `FH7`, because in a cell 20 wide the letters wrap almost one to a line, and three lines should stay well within the 120 height.

Comparing the narrow symbol cell with a narrow text cell, pixel for pixel, is the sharpest check, and it follows the comparison the nearby test already makes. A scan that finds no symbol would be weaker, since an empty box would pass it too. Equality alone has one gap: both pages could be blank in the same way. So I also require the text page to differ from one whose cell has no text, which shows that letters really are drawn.

The other half of the case is that the width, and not the text, causes the fallback. For the Code 128 row, the helper with its default width gives a cell 360 wide, and at 300 dpi the scan must return `CODE-128:TY00000012`. With the width set to 40, the 96 dpi page must match the plain text page. For the QR row the same pair is `QR-Code:FH7` at 360 and letters at 20. Under the present helper only the wide half of each pair can be built.

Nothing in the program itself has to change, because the new cases describe behaviour it should already have. The comments do need care: the helper's description speaks of one wide, tall cell and gives 360 as a fixed width, and both statements stop being accurate once the width is a parameter. The overview at the top should mention the width as well. The test uses a data table with one row per symbol, so a failure names the symbology at once.

@@ -1,10 +1,10 @@
 /*
  * Checks cells drawn as barcodes or QR codes through each stage: the choice in the property
  * dialog, saving and loading, filling, and printed output. The printed symbols are read back with
- * symbolsInImage or symbolsOnPages. oneSymbolCell builds a one-cell report, printed renders its
- * page into an image at a chosen resolution, and printedPages sends an editor's whole print job to
- * a PDF and reads every page. Tests that fill shipped templates install ScriptedPrompts first and
- * end by requiring that no prompt was recorded.
+ * symbolsInImage or symbolsOnPages. oneSymbolCell builds a one-cell report of a chosen width,
+ * printed renders its page into an image at a chosen resolution, and printedPages sends an
+ * editor's whole print job to a PDF and reads every page. Tests that fill shipped templates install
+ * ScriptedPrompts first and end by requiring that no prompt was recorded.
  */
 #include "bill_filling.h"
 #include "cell_property_dialog.h"
@@ -29,12 +29,12 @@
 {
     Q_OBJECT
 
-    // A report of one wide, tall cell showing text as symbol.
-    static void oneSymbolCell(TReportControl &r, const QString &text, CellSymbol symbol)
+    // A report of one tall cell showing text as symbol; wide too, unless a width is given.
+    static void oneSymbolCell(TReportControl &r, const QString &text, CellSymbol symbol, int width = 360)
     {
-        // 360 wide and 120 tall so a symbol has room; addLine lays the report out before the text
+        // The default 360 by 120 gives a symbol room; addLine lays the report out before the text
         // and symbol are set, which is why Relayout runs again below.
-        addLine(r, {360}, 120);
+        addLine(r, {width}, 120);
         cellAt(r, 0, 0)->SetText(text);
         cellAt(r, 0, 0)->SetSymbol(symbol);
         r.Relayout();
@@ -76,6 +76,8 @@
     void scannersReadWhatWasPrinted_data();
     void scannersReadWhatWasPrinted();
     void textNoSymbolCanCarryStaysText();
+    void cellTooNarrowForItsSymbolShowsText_data();
+    void cellTooNarrowForItsSymbolShowsText();
     void shippedBillsCarryTheirCodes_data();
     void shippedBillsCarryTheirCodes();
     void shippedManifestCarriesItsCodes();
@@ -177,6 +179,38 @@
     // 128 cell.
     QCOMPARE(printed(asSymbol, 96), printed(asText, 96));
     QVERIFY(symbolsInImage(printed(asSymbol, 300)).isEmpty());
+}
+
+void TestBarcodes::cellTooNarrowForItsSymbolShowsText_data()
+{
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("read");
+    // At 96 dpi a unit is a pixel, and a module takes at least one: the Code 128 needs over 100
+    // modules, the smallest QR code 21.
+    QTest::newRow("Code 128") << int(CellSymbol::Code128) << "TY00000012" << 40 << "CODE-128:TY00000012";
+    QTest::newRow("QR") << int(CellSymbol::QrCode) << "FH7" << 20 << "QR-Code:FH7";
+}
+
+// A symbol without room prints as letters rather than leaving the cell empty.
+void TestBarcodes::cellTooNarrowForItsSymbolShowsText()
+{
+    QFETCH(int, symbol);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, read);
+    // With room the same text is a symbol, so below only the width stands in its way.
+    TReportControl wide, asSymbol, asText, blank;
+    oneSymbolCell(wide, text, CellSymbol(symbol));
+    QCOMPARE(symbolsInImage(printed(wide, 300)), QStringList{read});
+
+    oneSymbolCell(asSymbol, text, CellSymbol(symbol), width);
+    oneSymbolCell(asText, text, CellSymbol::Text, width);
+    oneSymbolCell(blank, QString(), CellSymbol::Text, width);
+    const QImage letters = printed(asText, 96);
+    QCOMPARE(printed(asSymbol, 96), letters);
+    QVERIFY(letters != printed(blank, 96));
 }
 
 void TestBarcodes::shippedBillsCarryTheirCodes_data()
